When a text filter refuses its standard input, the user gets one message for three different causes: the input cannot be read, it is over 16 MB, or it is not valid UTF-8. Nothing tells which cause applies, or where the bad text is in a long file. Agent commands that take standard input already report size separately, but give no reason when reading fails.

Please make a refused input name its own cause. For text that is not UTF-8, give the number of the first bad line. For a failed read, in filters and agent commands alike, add the system's reason. Exit status stays 1.

The weakness sits in the branch of `runFilter` that reads standard input. It joins three conditions with `||`: no bytes came back, the decoder met an error, or the size is above `AgentProtocol::inputLimit`. All three end in the same sentence, which says that standard input is not readable as UTF-8 text up to 16 MB. The sentence is true in each case, but it leaves the user to find out which half of it applies.

Part of the information is already lost one step earlier. `readInput` returns `std::nullopt` both when `open` fails and when `in.error()` reports a problem after the read. `QFile` knows the reason at that moment, and `errorString()` would give it, but the `QFile` object is local and the reason goes away with it. So a better message in the callers alone is not enough, and `readInput` has to return more than an optional.

I therefore give `readInput` a small result struct, `StandardInput`, with a status, the bytes and a reason. The status has three values: `complete`, `unreadable` and `tooLarge`. The reason is set for `unreadable` and the bytes for `complete`. A second optional or an output parameter for the error text would also work, but then each caller would have to know which combinations are possible.

The size check moves into `readInput` as well. The function already receives `limit` and deliberately reads up to `limit + 1` bytes so that an oversized input shows itself, yet today both callers repeat the comparison with `AgentProtocol::inputLimit`. With the check next to the read, the extra byte and the test that needs it stay together. The comparison remains a strict greater-than, so an input of exactly the limit, 16777216 bytes, is still accepted and one of 16777217 bytes is refused.

For a failed read, filters and agent commands need the same sentence, so a helper, `failUnreadable`, builds it from the existing wording of the agent branch and appends the reason. The reason comes from Qt or from the system, so it may not be in the interface language chosen by `L`. I accept that, because the fixed part of the message is still translated, and the system's words are what a user can search for. A directory redirected to standard input is the easy case to try, and the appended text there is probably "Is a directory".

For invalid UTF-8 the useful extra fact is the place. I choose the line number because editors and the usual text tools accept one directly, while a byte offset into the whole input needs a separate tool to follow. I also considered searching the decoded text for the replacement character U+FFFD, since the decoder puts it where the input is broken. That is unreliable, because valid input may contain U+FFFD itself, and the search would then point to a healthy line.

`firstInvalidLine` works on the bytes instead. It cuts them at each `'\n'` in turn and asks `QByteArrayView::isValidUtf8()` about the piece before it, until one is invalid. Cutting before decoding is safe in UTF-8, because the byte of a line break never occurs inside a longer character. A character that is broken off right before a line break therefore makes its own line invalid, and the fault does not slide to the next line. `isValidUtf8()` needs Qt 6.3, and the file already uses `Qt::StringLiterals`, which needs 6.4, so the minimum version does not rise.

The stateful `QStringDecoder` remains the judge of whether the input is accepted. I do not replace it with `isValidUtf8()`, because the two may disagree about a character cut off at the very end of the input, and this work should not change which inputs pass. The line search runs only after `hasError()` has returned true. Valid input pays nothing for it, and a refused input costs at most one more pass over no more than 16 MB.

That order also gives the helper a simple precondition: something in the bytes is invalid. If every piece that ends in a line break is valid, the fault must lie after the last break, so returning the current line number at the end of the loop is correct. The same return covers input without any line break, where the answer is 1. The comment states the precondition, since the result would mean nothing for valid bytes.

Take the eight bytes of `abc`, a line break, the byte 0xFF, `de` and another line break. Today the decoder reports an error, and the user reads "kestrova: standard input is not readable as UTF-8 text up to 16 MB" with status 1. In the new code the first break is found at offset 3, the piece `abc` is valid, and the search goes on from offset 4 as line 2. The next piece starts with 0xFF and is invalid, so the message is "kestrova: line 2 of standard input is not UTF-8 text", again with status 1.

Now take 16777217 bytes of plain ASCII. The present filter code decodes all of it, finds no error, and then refuses it by size with the same combined sentence. The new code gets `tooLarge` from `readInput` and answers "kestrova: standard input is over 16 MB" before any decoding. If an oversized input also contains bad UTF-8, size is reported first. That is the sensible order, because cutting at the limit can itself split a character and produce a fault that the user's data does not have.

In `runAgentCommand` the change is narrower. Its message for oversized input, which says that nothing was added, stays word for word, and its bytes still travel undecoded, so no UTF-8 check appears there. Only the message for a failed read grows by a colon and the reason. An input that is read completely reaches `command.request.input` with the same content as before, and an empty input still counts as complete.

Callers of `CommandLine::run` see the same signature and the documented exit statuses, where 1 means a failure. What they can notice is the text on standard error. A script that compares the old combined sentence literally would stop matching, and that is the difference being asked for. The invalid-text message still contains "UTF-8" and the size message still contains "16 MB", so a looser match on the relevant half continues to work.

Tests should fix the cause, the line and the boundary. I would feed a filter bad bytes in line 1, in a middle line, and in a last line without a final break, and also a multi-byte character cut off just before a break. Inputs of exactly the limit and of one byte more pin down the size check for filters and agent commands. A directory as standard input should give status 1 and a message with some text after the last colon, without comparing that text, because it depends on the system.

@@ -10,6 +10,7 @@
 #include "cli/DesktopShortcut.h"
 #include "base/Lang.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -25,7 +26,8 @@
 // filters work in this process, shortcut changes go to the desktop's settings, and what is left is
 // sent to the agent's socket. Results go to standard output and problems, through `fail`, to
 // standard error, so a pipe receives results only. Standard input is read just for `runFilter`
-// without a text argument and for agent commands with `readsInput`.
+// without a text argument and for agent commands with `readsInput`; when it is refused, the message
+// names the cause.
 void write(FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -40,18 +42,62 @@
     return status;
 }
 
-// At most `limit` + 1 bytes, so an oversized input is seen without reading it all.
-std::optional<QByteArray> readInput(qsizetype limit)
+// What came of reading standard input.
+struct StandardInput
+{
+    enum class Status
+    {
+        complete,
+        unreadable,
+        tooLarge
+    };
+
+    Status status = Status::complete;
+    QByteArray bytes; // for `complete`; may be empty
+    QString reason;   // for `unreadable`, in the words of Qt or the system
+};
+
+// Reads at most `limit` + 1 bytes, so an oversized input is seen without reading it all. Input
+// over `limit` is `tooLarge` and comes without its bytes, so nobody works on a part of it.
+StandardInput readInput(qsizetype limit)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return std::nullopt;
+        return {StandardInput::Status::unreadable, {}, in.errorString()};
     QByteArray bytes = in.read(limit + 1);
     // `read` returns empty bytes both at the end of input and on an error; only `error()` tells
     // them apart, and empty input is valid.
     if (in.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return {StandardInput::Status::unreadable, {}, in.errorString()};
+    if (bytes.size() > limit)
+        return {StandardInput::Status::tooLarge, {}, {}};
+    return {StandardInput::Status::complete, bytes, {}};
+}
+
+// The same report for filters and agent commands.
+int failUnreadable(const QString& reason)
+{
+    return fail(L("kestrova: стандартный ввод не читается: ",
+                  "kestrova: standard input cannot be read: ")
+                + reason);
+}
+
+// The number, from 1, of the first line that is not valid UTF-8. Only for bytes the decoder has
+// already found an error in. The byte of a line break is never part of a longer character, so the
+// lines can be cut apart before they are checked.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = view.indexOf('\n'); end >= 0; end = view.indexOf('\n', start)) {
+        if (!view.sliced(start, end - start).isValidUtf8())
+            return line;
+        ++line;
+        start = end + 1;
+    }
+    // Every line before is valid, so the error is in what follows the last line break.
+    return line;
 }
 
 int runFilter(const CommandParser::FilterCommand& command)
@@ -60,15 +106,20 @@
     if (command.text) {
         text = *command.text;
     } else {
-        const auto bytes = readInput(AgentProtocol::inputLimit);
+        const StandardInput input = readInput(AgentProtocol::inputLimit);
+        if (input.status == StandardInput::Status::unreadable)
+            return failUnreadable(input.reason);
+        // Before any decoding: an oversized input is refused, never filtered in part.
+        if (input.status == StandardInput::Status::tooLarge)
+            return fail(L("kestrova: стандартный ввод больше 16 МБ",
+                          "kestrova: standard input is over 16 MB"));
         QStringDecoder decoder(QStringDecoder::Utf8);
-        if (bytes)
-            text = decoder.decode(*bytes);
-        // `hasError` means something only after the assignment above has run the decoder. An input
-        // cut at the limit plus one byte is refused here, never filtered in part.
-        if (!bytes || decoder.hasError() || bytes->size() > AgentProtocol::inputLimit)
-            return fail(L("kestrova: стандартный ввод не читается как текст UTF-8 до 16 МБ",
-                          "kestrova: standard input is not readable as UTF-8 text up to 16 MB"));
+        text = decoder.decode(input.bytes);
+        // `hasError` means something only after the assignment above has run the decoder.
+        if (decoder.hasError())
+            return fail(L("kestrova: строка %1 стандартного ввода не является текстом UTF-8",
+                          "kestrova: line %1 of standard input is not UTF-8 text")
+                            .arg(firstInvalidLine(input.bytes)));
         // The line break `echo` and most editors end their output with.
         if (text.endsWith(u'\n'))
             text.chop(1);
@@ -85,15 +136,14 @@
 int runAgentCommand(CommandParser::AgentCommand command, const QString& socketPath)
 {
     if (command.readsInput) {
-        const auto bytes = readInput(AgentProtocol::inputLimit);
-        if (!bytes)
-            return fail(L("kestrova: стандартный ввод не читается",
-                          "kestrova: standard input cannot be read"));
-        if (bytes->size() > AgentProtocol::inputLimit)
+        const StandardInput input = readInput(AgentProtocol::inputLimit);
+        if (input.status == StandardInput::Status::unreadable)
+            return failUnreadable(input.reason);
+        if (input.status == StandardInput::Status::tooLarge)
             return fail(L("kestrova: ничего не добавлено: на входе больше 16 МБ",
                           "kestrova: nothing added: the input is over 16 MB"));
         // The bytes travel undecoded, unlike a filter's input.
-        command.request.input = *bytes;
+        command.request.input = input.bytes;
     }
     // Tested here because the agent is another process and cannot see this one's standard output.
     command.request.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
